The drive-recording tests check a file once it has been closed, but not the state it is in during a drive. A recording is meant to be readable while it is still being written, to reach the disk about once a second, and to lose little if the program dies. Apart from the full-disk case, none of that is tested, so a regression could cost a driver the recording unnoticed. Please cover the one-second rhythm on an ordinary file, loading in mid-recording, a last line cut short, a file cut inside its header, and a writer destroyed without being closed.

The tests for the recording file mostly look at its end state. `writtenRecordingReadsBack` loads a file that is already complete and compares the polls it gets back with the ones it wrote. That says nothing about the file as it stands halfway through a drive, which is the state a crash or an impatient reader will meet.

The header of the recording code makes definite promises about that state. `DriveRecordingWriter` gathers lines in memory and lets them reach the file at most once a second, its destructor calls `close`, and `DriveRecording::load` reads a file as far as its last whole line. These are the promises I want to pin down.

The one existing check of the rhythm is in `fullDiskEndsTheRecording`. There the appends at 0 to 900 ms succeed and the one at 1000 ms fails, so the loop stops with `ms` at 1000. This shows when the first write-out is attempted, but `/dev/full` keeps nothing, so the test cannot say what a reader would find. It is also skipped where that device does not exist.

I therefore want a test with an ordinary file that looks at the bytes on disk after every append. It prepares polls from 0 to 2500 ms in steps of 100 ms and passes them to the writer one at a time. After the polls at 1000 and 2000 ms the file must have grown, and after any other poll it must hold exactly the bytes it held before.

I compare with the bytes found right after `open` instead of demanding an empty file. The subject is when polls arrive, and whether the header is on disk before the first poll is a separate question. Taking the first reading as the baseline keeps the test from fixing a detail that the header file does not promise.

At each write-out the new contents must begin with the old ones. A writer that rewrote the file in a different form, or lost an earlier second, would fail this even if the result happened to load. The test then calls `load` while the writer is still open, which is what reading a recording in progress means.

How many polls that load must return needs some care. At 1000 ms the loop index is 10, and the polls from 0 to 900 ms are the ten that must be on disk. The poll at 1000 ms itself probably goes out in the same write, but the comment on `append` only says that it writes out what gathered, so I require at least ten. At 2000 ms the same rule requires at least twenty.

The polls after 2000 ms are there for the destructor. The writer lives in an inner block and is never closed by hand, so the five polls from 2100 to 2500 ms are still in memory when the block ends. The final load must return all 26 polls, which it can do only if the destructor writes out the remainder. One test thus covers the rhythm and the destructor without a second setup.

Several tests now compare a list of polls with the expected list, and in the mid-recording case the list read may be shorter than the list written. I put this into a small helper, `firstDifference`, which returns the index of the first poll read that does not match, or -1. `writtenRecordingReadsBack` uses it in place of its own loop. The size check above that loop stays, so a missing poll still fails the test, and a mismatch still reports its index, now as the actual value in `QCOMPARE`.

The second gap is a file whose last line is cut. I use the valid header and one good poll, followed by a fragment of a second poll. With the tail `50,6432501` the frame has seven hex digits, so it could never be accepted as a poll. `load` should nevertheless succeed with one poll, because that line has no line end. The other tails stop in the time, right after the frame, and inside a quoted text, where a careless reader would complain about an unclosed quote.

I leave one case out on purpose: a last line that has all its fields and lacks only its line end. Whether that counts as a whole line is open to interpretation, and I do not want a test to settle it by accident. Likewise the cut cases call `load` and not `parse`, since the tolerance is promised for files.

A cut inside the header is different, because there is nothing useful to return. I add that case to `loadMessageNamesFileAndLine`, next to the check for `:9: `. The file stops after the five letters `probe`, at the start of the fourth line. With that fragment set aside, three whole lines remain, so the message must start with the path and `:4: ` and say that the file ends inside its header.

The new tests need the header and a good poll as values, not only as text. `HeaderValues` states the fields that `Header` spells out, and `pollAt` gives the poll of `GoodPoll` at any time. The full-disk test has its own copy of the same header and frame, so it should use these too. Its polls then carry display texts instead of empty ones, which makes the gathered lines a little longer but does not affect the time at which they are written, so the expected 1000 ms stands.

All of this stays inside the test program and needs no new include, because `fileBytes` and `createFile` already come from the shared test support. None of the new tests waits on a clock, because the writer goes by the time in each poll, so 2500 ms of driving costs only about thirty file reads. I expect the tests to pass against the recording code as it stands; if one fails, the code has broken a promise stated in its own header.

@@ -1,6 +1,7 @@
-// The drive-recording file: what is written reads back the same, a file
-// that is not a recording names its first bad line, and a failing disk ends
-// the recording with a reason.
+// The drive-recording file: what is written reads back the same, also while
+// the recording still runs or after it was cut short, a file that is not a
+// recording names its first bad line, and a failing disk ends the recording
+// with a reason.
 #include "DriveRecording.h"
 #include "TestFiles.h"
 
@@ -16,6 +17,25 @@
 // A valid poll: the time, a nine-byte frame as 18 hex digits, then the shown texts, with those
 // that contain a comma quoted.
 const QByteArray GoodPoll = "0,6432501400059BE800,850,\"0,50\",\"1,00\",100,45,75,Gaz\n";
+
+// What Header says, as values.
+const RecordingHeader HeaderValues{8, 4800, QStringLiteral("0"), QStringLiteral("1"), true};
+
+// The poll of GoodPoll, at any time.
+RecordedPoll pollAt(qint64 ms)
+{
+    return {ms, QByteArray::fromHex("6432501400059BE800"), {"850", "0,50", "1,00", "100", "45", "75", "Gaz"}};
+}
+
+// The index of the first poll read that is not the one written in its place, or -1.
+int firstDifference(const QVector<RecordedPoll> &read, const QVector<RecordedPoll> &written)
+{
+    for (int i = 0; i < read.size(); ++i) {
+        if (i >= written.size() || !(read.at(i) == written.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,8 +71,46 @@
         // The header and every poll must compare equal field by field, the empty frame included.
         QVERIFY(read->header == header);
         QCOMPARE(read->polls.size(), polls.size());
-        for (int i = 0; i < polls.size(); ++i)
-            QVERIFY2(read->polls.at(i) == polls.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(firstDifference(read->polls, polls), -1);
+    }
+
+    void pollsReachTheFileOnceASecond()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("live.csv"));
+        QVector<RecordedPoll> polls;
+        for (qint64 ms = 0; ms <= 2500; ms += 100)
+            polls.append(pollAt(ms));
+        QString message;
+        {
+            DriveRecordingWriter writer;
+            QVERIFY2(writer.open(path, HeaderValues, &message), qPrintable(message));
+            QByteArray onDisk = fileBytes(path);
+            for (int i = 0; i < polls.size(); ++i) {
+                const qint64 ms = polls.at(i).ms;
+                QVERIFY(writer.append(polls.at(i)));
+                const QByteArray now = fileBytes(path);
+                // Between the write-outs at 1000 and 2000 ms the file stays as it is.
+                if (ms == 0 || ms % 1000 != 0) {
+                    QCOMPARE(now, onDisk);
+                    continue;
+                }
+                // A write-out only adds to the file, which then holds every earlier poll.
+                QVERIFY(now.size() > onDisk.size());
+                QVERIFY(now.startsWith(onDisk));
+                onDisk = now;
+                const auto read = DriveRecording::load(path, &message);
+                QVERIFY2(read, qPrintable(message));
+                QVERIFY(read->header == HeaderValues);
+                QVERIFY(read->polls.size() >= i);
+                QCOMPARE(firstDifference(read->polls, polls), -1);
+            }
+        }
+        // The polls after 2000 ms were still in memory; the destructor writes them out.
+        const auto read = DriveRecording::load(path, &message);
+        QVERIFY2(read, qPrintable(message));
+        QCOMPARE(read->polls.size(), polls.size());
+        QCOMPARE(firstDifference(read->polls, polls), -1);
     }
 
     void badFileNamesItsFirstBadLine_data()
@@ -102,6 +160,29 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
+    void cutRecordingLoadsToItsLastWholeLine_data()
+    {
+        // What follows the last whole line of the file.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("in the time") << QByteArray("5");
+        QTest::newRow("in the frame") << QByteArray("50,6432501");
+        QTest::newRow("after the frame") << QByteArray("50,6432501400059BE800");
+        QTest::newRow("in a quoted text") << QByteArray("50,6432501400059BE800,850,\"0,5");
+    }
+    void cutRecordingLoadsToItsLastWholeLine()
+    {
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.csv"));
+        createFile(path, Header + GoodPoll + tail);
+        QString message;
+        const auto read = DriveRecording::load(path, &message);
+        QVERIFY2(read, qPrintable(message));
+        QVERIFY(read->header == HeaderValues);
+        QCOMPARE(read->polls.size(), 1);
+        QCOMPARE(firstDifference(read->polls, {pollAt(0)}), -1);
+    }
+
     void loadMessageNamesFileAndLine()
     {
         QTemporaryDir dir;
@@ -111,6 +192,12 @@
         QVERIFY(!DriveRecording::load(path, &message));
         // load puts "path:line: " in front of the reason.
         QVERIFY2(message.startsWith(path + QStringLiteral(":9: ")), qPrintable(message));
+
+        // Cut inside line 4 of the header, the file has three whole lines and no recording.
+        createFile(path, Header.left(Header.indexOf("probe") + 5));
+        QVERIFY(!DriveRecording::load(path, &message));
+        QVERIFY2(message.startsWith(path + QStringLiteral(":4: ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("ends inside its header")), qPrintable(message));
 
         // CR LF line ends, as an editor on another system may leave them, read the same.
         int line = 0;
@@ -131,17 +218,16 @@
             QSKIP("no /dev/full here");
         DriveRecordingWriter writer;
         QString error;
-        QVERIFY(writer.open(QStringLiteral("/dev/full"), RecordingHeader{8, 4800, "0", "1", true}, &error));
-        const QByteArray frame = QByteArray::fromHex("6432501400059BE800");
+        QVERIFY(writer.open(QStringLiteral("/dev/full"), HeaderValues, &error));
         // Lines gather for a second of the drive before the disk sees them.
         qint64 ms = 0;
         // Trace: the appends at 0, 100 … 900 ms are held back. The append at 1000 ms makes the
         // writer write them, the write fails and append returns false, so the loop stops with ms
         // at 1000 and never reaches 2000.
-        while (writer.append({ms, frame, {}}) && ms < 2000)
+        while (writer.append(pollAt(ms)) && ms < 2000)
             ms += 100;
         QCOMPARE(ms, 1000);
-        const RecordedPoll poll{ms, frame, {}};
+        const RecordedPoll poll = pollAt(ms);
         // A failed write closes the writer and keeps the reason; later append and close calls both
         // fail.
         QVERIFY(!writer.isOpen());
